The rules for ending a turn are written out separately for the simple and the random player: which cards may be thrown after taking the upcard, and what deadwood allows a knock. A change to either rule has to be made in several places and can easily miss one. Both players should follow one statement of each rule. When a hand holds no card that may be thrown, the simple player also names a discard position past the end of the hand; it should report that it has no move. Otherwise both players must choose exactly as they do today, including the random player's seeded choices.

Two rules govern the end of a turn here. The upcard taken in this turn may not be thrown straight back, and a hand may be knocked when the deadwood of the cards kept is at most `KnockLimit`. Both are simple, but the present code states each of them three times, and the copies do not look alike.

The first rule is the `keep` parameter of `BestDiscard`, then a `continue` on `state.UpcardTaken` in the loop over unmatched cards in `DiscardOrKnock`, then a filter that fills `allowed` in `RandomPlayer::Move`. The second is a comparison against `static_cast<int32_t>(state.KnockLimit)` in `Take`, in `DiscardOrKnock` and again in `RandomPlayer::Move`. If one copy changes and another does not, the two players quietly play by different rules, and a match between them no longer measures strategy.

The interface of `BestDiscard` adds to the trouble. It returns the deadwood and writes the position through a reference, and "no card may be thrown" is encoded as `INT32_MAX` together with a position equal to `cards.size()`. Each caller has to remember that encoding. `DiscardOrKnock` guards its knock with `position < hand.size()`, but its final return has no such guard.

That missing guard has a visible effect. Take a hand holding just card 7 with `UpcardTaken` equal to 7. `BestDiscard` finds no candidate, so the position is 1 and the knock is skipped. The loop passes over card 7, `chosen` stays `NoCard`, and the result is `DISCARD` at position 1, which is past the end of a one-card hand. An empty hand gives `DISCARD` at position 0, which does not exist either. Regular play probably never reaches this state, but the hint code also calls `Choose`, and a move that names a card which is not there is a poor answer to hand out.

I put the first rule into `LegalDiscards`, which returns the throwable hand positions in hand order, and the second into `MayKnock`. `BestDiscard` then loops over the legal positions and returns an optional `ScoredDiscard` holding the position and the deadwood that remains. An empty optional says directly what the two sentinels said together. `DiscardOrKnock` tests it once and returns `SeatMove::NONE`, so both examples above give `NONE` instead of an invented position.

`NONE` is the right answer because it is already the default kind of a `SeatMove`. `SimplePlayer::Move` passes its choice to `MakeSeatMove`, which should refuse that kind and give false; that still has to be checked. False is also what the random player gives when nothing is allowed, and the interface promises it when no move was accepted.

I considered having one function return every legal discard with its deadwood already computed. That would be neat for the simple player, but the random player needs the deadwood of a single drawn card, and it would then pay for a meld search on every candidate. Keeping the legal positions apart from the scoring lets the random player score just the card it drew, as it does now.

Ties need care. `BestDiscard` keeps the first of equal discards today because it compares with a strict less-than while walking the hand in order. `LegalDiscards` preserves that order and the comparison stays strict, so the same position wins. This matters in `Take`, where the chosen position decides which card is erased before the check whether the upcard lies in a meld.

`Take` otherwise keeps its logic. With an empty optional, `knocks` and `melds` are both false. The sentinel gave the same outcome, because `INT32_MAX` is neither within a realistic knock limit nor below the current deadwood. The order of the two tests does not change either: a knock is enough by itself, and a meld counts when the deadwood falls.

For the throw, `DiscardOrKnock` gathers the unmatched cards into a mask and walks the legal positions, skipping cards outside that mask. The comparison by `CardPoints`, with the lower card id winning ties, stays as it is, so the result does not depend on the order of the walk. Since the loop already knows the position, the `PositionOf` lookup and its fallback value are no longer needed. `thrown` starts at the best discard's position, which covers the case where the single unmatched card is the taken upcard.

Here is an ordinary example. The hand is AH 2H 3H 5D 5S 5C 9H 10H JH KD QS, in that order, with no upcard taken. Throwing KD at position 9 leaves QS, which is 10 points, and throwing QS at position 10 also leaves 10. With a knock limit of 10, both the present and the new code knock at position 9, the first of the equals. With a limit of 5 neither knocks, and KD has the lower id of the two unmatched ten-point cards, 25 against 37, so both discard position 9. If KD is the upcard just taken, both discard QS at position 10.

The random player is where the duplication costs the most, since it calls the flow directly from a local enum and a switch that every take case has to leave by returning. I have it collect `SeatMove` values instead, draw one, turn a drawn discard into a knock if `MayKnock` agrees, and hand the result to `MakeSeatMove`. In the example hand with a limit of 10, drawing position 0 throws AH and leaves 2, 3, 10 and 10, which is 25 points, so it is a plain discard. Drawing position 9 is a knock. Both results match the present ones.

Seeded play has to repeat exactly, because a match is useful as a benchmark when the same seed gives the same game. The take step lists its choices in the same order, stock, upcard, pass, and the discard step lists positions in hand order. There is still one call of `Below` with the same count, and no call when the list is empty. The generator therefore advances as before and each drawn index means the same action. The hand is now read in the take step too, but that is a plain read of the pile and changes nothing.

Tests should pin down four things: that a hand whose single card is the taken upcard makes `Choose` give `NONE`; that the taken upcard is never the card thrown, even when it is the highest unmatched one; that the example hand gives position 9 for both the knock and the discard; and that two random players with the same seed make the same sequence of moves. Comparing a recorded seeded game from before the change with one after it would be the strongest check that the rewrite keeps the choices.

@@ -4,10 +4,12 @@
  * moves. SimplePlayer picks a move without acting: it takes the upcard if that lets it knock or
  * puts the upcard into a meld, and otherwise throws its highest unmatched card. RandomPlayer picks
  * uniformly among legal actions and carries one out, knocking whenever its random discard leaves
- * deadwood within the knock limit.
+ * deadwood within the knock limit. Both ask the same helpers which cards may be thrown and which
+ * deadwood allows a knock.
  */
 #include "player/seat_player.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/deadwood.h"
@@ -20,19 +22,31 @@
 
 int32_t Deadwood(const std::vector<unsigned>& cards) { return LeastDeadwood(Mask(cards)); }
 
-// The least deadwood of the hand without one card, never `keep`; the
-// position of that card (the first of equals) in `position`.
-int32_t BestDiscard(const std::vector<unsigned>& cards, uint32_t keep, size_t& position) {
-  // If every card equals keep, or the hand is empty, the result is INT32_MAX and position equals
-  // cards.size().
-  int32_t best = INT32_MAX;
-  position = cards.size();
+bool MayKnock(const GameState& state, int32_t deadwood) { return deadwood <= static_cast<int32_t>(state.KnockLimit); }
+
+// The hand positions that may be thrown, in hand order: every card but
+// `barred`, the upcard taken in this turn (NoCard when there is none).
+std::vector<uint32_t> LegalDiscards(const std::vector<unsigned>& cards, uint32_t barred) {
+  std::vector<uint32_t> positions;
+  for (uint32_t i = 0; i < cards.size(); ++i)
+    if (cards[i] != barred) positions.push_back(i);
+  return positions;
+}
+
+struct ScoredDiscard {
+  uint32_t Position;
+  int32_t Deadwood;  // the least deadwood of the cards kept
+};
+
+// The legal discard that leaves the least deadwood, the first of equals;
+// nothing when no card may be thrown.
+std::optional<ScoredDiscard> BestDiscard(const std::vector<unsigned>& cards, uint32_t barred) {
+  std::optional<ScoredDiscard> best;
   const uint64_t hand = Mask(cards);
-  for (size_t i = 0; i < cards.size(); ++i) {
-    if (cards[i] == keep) continue;
+  for (uint32_t position : LegalDiscards(cards, barred)) {
     // Removing one card is a cleared bit, so the hand is not rebuilt for each candidate.
-    int32_t deadwood = LeastDeadwood(hand & ~CardBit(cards[i]));
-    if (deadwood < best) best = deadwood, position = i;
+    const int32_t deadwood = LeastDeadwood(hand & ~CardBit(cards[position]));
+    if (!best || deadwood < best->Deadwood) best = ScoredDiscard{position, deadwood};
   }
   return best;
 }
@@ -72,17 +86,16 @@
     std::vector<unsigned> hand = deck.PileCards(HUMAN_PILE);
     int32_t now = Deadwood(hand);
     hand.push_back(upcard);
-    size_t position;
     // The upcard is kept out of the discard candidates, since throwing it straight back is no
     // gain.
-    int32_t after = BestDiscard(hand, upcard, position);
-    bool knocks = after <= static_cast<int32_t>(state.KnockLimit);
+    const std::optional<ScoredDiscard> best = BestDiscard(hand, upcard);
+    const bool knocks = best && MayKnock(state, best->Deadwood);
     bool melds = false;
     // For example, 25 deadwood now and 18 after the best discard still needs the meld check. If
     // the deadwood does not drop, melds stays false.
-    if (after < now) {
+    if (best && best->Deadwood < now) {
       // The upcard must be part of a meld of the improved hand.
-      hand.erase(hand.begin() + position);
+      hand.erase(hand.begin() + best->Position);
       NxHandScore score(hand.data(), static_cast<unsigned>(hand.size()));
       melds = true;
       NxScoreUnmatchedIterator unmatched(score);
@@ -98,30 +111,28 @@
 SeatMove SimplePlayer::DiscardOrKnock(GameFlow& flow) const {
   const GameState& state = flow.State();
   std::vector<unsigned> hand = flow.Deck().PileCards(HUMAN_PILE);
-  size_t position;
-  int32_t after = BestDiscard(hand, state.UpcardTaken, position);
-  // Checking position < hand.size() rules out the case where no card could be discarded.
-  if (position < hand.size() && after <= static_cast<int32_t>(state.KnockLimit))
-    return {SeatMove::KNOCK, static_cast<uint32_t>(position)};
+  const std::optional<ScoredDiscard> best = BestDiscard(hand, state.UpcardTaken);
+  // Without a card that may be thrown there is no move to name.
+  if (!best) return {SeatMove::NONE};
+  if (MayKnock(state, best->Deadwood)) return {SeatMove::KNOCK, best->Position};
   // The highest unmatched card, the lowest id among equals.
   NxHandScore score(hand.data(), static_cast<unsigned>(hand.size()));
   NxScoreUnmatchedIterator unmatched(score);
+  uint64_t unmatchedCards = 0;
+  while (unmatched.HasMore()) unmatchedCards |= CardBit(unmatched.Next());
   unsigned chosen = NoCard;
-  while (unmatched.HasMore()) {
-    unsigned card = unmatched.Next();
-    if (card == state.UpcardTaken) continue;
+  // If every unmatched card is the taken upcard, the best discard is thrown.
+  uint32_t thrown = best->Position;
+  for (uint32_t position : LegalDiscards(hand, state.UpcardTaken)) {
+    const unsigned card = hand[position];
+    if ((unmatchedCards & CardBit(card)) == 0) continue;
     // Ties in CardPoints go to the lower card id, so the choice does not depend on the order of
-    // the iterator.
+    // the hand.
     if (chosen == NoCard || CardPoints[RankOf(card)] > CardPoints[RankOf(chosen)] ||
         (CardPoints[RankOf(card)] == CardPoints[RankOf(chosen)] && card < chosen))
-      chosen = card;
+      chosen = card, thrown = position;
   }
-  const uint32_t notFound = static_cast<uint32_t>(hand.size());
-  // If every unmatched card is the taken upcard, the best-discard position is used. A card that
-  // PositionOf cannot find gives hand.size().
-  const uint32_t discard = chosen != NoCard ? flow.Deck().PositionOf(HUMAN_PILE, chosen).value_or(notFound)
-                                            : static_cast<uint32_t>(position);
-  return {SeatMove::DISCARD, discard};
+  return {SeatMove::DISCARD, thrown};
 }
 
 RandomPlayer::RandomPlayer(int32_t seed) {
@@ -138,33 +149,22 @@
 
 bool RandomPlayer::Move(GameFlow& flow) {
   const GameState& state = flow.State();
+  const std::vector<unsigned> hand = flow.Deck().PileCards(HUMAN_PILE);
+  std::vector<SeatMove> legal;
   if (state.Play == HumanTake) {
-    enum Choice { STOCK, UPCARD, PASS };
-    std::vector<Choice> legal;
     // Only the actions the current offer allows are drawn from, each with equal chance.
-    if (StockCardMayBeTaken(state.Offer)) legal.push_back(STOCK);
-    if (UpcardMayBeTaken(state.Offer) && flow.Deck().TopIndex(DISCARD_PILE) >= 0) legal.push_back(UPCARD);
-    if (PassAllowed(state.Offer)) legal.push_back(PASS);
-    if (legal.empty()) return false;
-    switch (legal[Below(static_cast<uint32_t>(legal.size()))]) {
-      case STOCK:
-        return flow.TakeStockCard();
-      case UPCARD:
-        return flow.TakeUpcard();
-      case PASS:
-        return flow.Pass();
-    }
+    if (StockCardMayBeTaken(state.Offer)) legal.push_back({SeatMove::TAKE_STOCK});
+    if (UpcardMayBeTaken(state.Offer) && flow.Deck().TopIndex(DISCARD_PILE) >= 0)
+      legal.push_back({SeatMove::TAKE_UPCARD});
+    if (PassAllowed(state.Offer)) legal.push_back({SeatMove::PASS});
+  } else {
+    for (uint32_t position : LegalDiscards(hand, state.UpcardTaken)) legal.push_back({SeatMove::DISCARD, position});
   }
-  // Every take case returns, so this point is reached only in the discard step.
-  std::vector<unsigned> hand = flow.Deck().PileCards(HUMAN_PILE);
-  std::vector<size_t> allowed;
-  for (size_t i = 0; i < hand.size(); ++i)
-    if (hand[i] != state.UpcardTaken) allowed.push_back(i);
-  if (allowed.empty()) return false;
-  size_t position = allowed[Below(static_cast<uint32_t>(allowed.size()))];
-  std::vector<unsigned> rest = hand;
-  rest.erase(rest.begin() + position);
+  if (legal.empty()) return false;
+  SeatMove move = legal[Below(static_cast<uint32_t>(legal.size()))];
   // Any random discard that leaves deadwood within the knock limit knocks.
-  if (Deadwood(rest) <= static_cast<int32_t>(state.KnockLimit)) return flow.Knock(static_cast<uint32_t>(position));
-  return flow.Discard(static_cast<uint32_t>(position));
+  if (move.What == SeatMove::DISCARD &&
+      MayKnock(state, LeastDeadwood(Mask(hand) & ~CardBit(hand[move.Position]))))
+    move.What = SeatMove::KNOCK;
+  return MakeSeatMove(flow, move);
 }
